PollSocketEvents loses a socket notification for good when the target window's message queue is full. The event is already marked as announced by then, so nothing brings it back: a listening socket stops reporting callers, and the result of a connect or a peer's close is never learned. A notification refused by a full queue should be kept and posted by a later poll, in its original order, and should count in the return value when it goes out. It should be forgotten when the socket closes, the window is gone, or a new WSAAsyncSelect registration no longer asks for that event.

PollSocketEvents works in two phases. Under the layer's lock it waits on the readiness set with a zero timeout and lets CollectDue turn what was seen into a vector of Notice. After releasing the lock it walks that vector and calls PostMessage for each entry. A successful post increments posted, and a failed post does nothing at all, so the Notice dies with the vector when the function returns.

That would be harmless if the next poll found the same condition again, but CollectDue updates the arming as it collects. For a listening socket it sets entry.acceptArmed to false before FD_ACCEPT is even queued for posting. By the rules of this layer FD_ACCEPT comes again only after an accept, FD_READ only after a recv, and FD_CLOSE once. A program that waits for the message never makes the call that would re-arm the event, so one refused post silences it permanently.

PostMessage returns false in two cases: the window handle is stale, or the owner thread's queue already holds its limit of 10000 messages. The first is final and dropping the notice is right. The second is temporary, because the pump that calls PollSocketEvents also drains that queue, and this is the case I want to survive.

Take a listening socket with value 0x100, registered for FD_ACCEPT, and a caller arriving while the queue is full. Today CollectDue clears acceptArmed and produces a notice with event 0x08 and error 0, PostMessage refuses it, and the poll returns 0. Every later poll also yields nothing for that socket, although the caller is still waiting. With the new code the first poll still returns 0, but the notice is held. The next poll after the queue has room posts it with lParam 0x00000008 and returns 1, if nothing else is due.

The obvious smaller fix is to set the armed flag back to true when a post fails and let the readiness set report the condition again. That would do for FD_READ, FD_WRITE and FD_ACCEPT, but it does not work for FD_CONNECT or a failed FD_CLOSE. Their error word comes from PendingError, and reading SO_ERROR clears it in the kernel, so a second look would find 0. A refused connect with error 10061, whose lParam is 0x274D0010, would come back as a success. Re-arming could also change the order of events on a socket. So I keep the Notice itself, for all events alike.

The held notices need a home. A member of SocketLayer would be natural, but that struct is shared with the other socket sources and only this file needs the list. I therefore keep it in a function-local static behind HeldNotices, guarded by the same layer lock as everything else. Notice has to move up into the net part of the file, because CloseReadinessSetLocked and the helpers need it there; a using declaration keeps the short name for CollectDue and the poll.

Order matters as much as survival: a program should not hear FD_READ before the FD_CONNECT that precedes it. TakeHeldLocked therefore puts the held notices at the front of the vector before anything new is collected. Deliver remembers each window whose queue refused a notice during this call and sends everything later for that window straight to refused without trying it. Without that, a slot freed by another thread between two posts could let a later notice overtake an earlier one. Other windows are still served, and a full queue costs at most one failed post per window per poll.

A held notice does not stop the program from using the socket. It may call recv on its own, which re-arms FD_READ, and the next poll may then find FD_READ due while an older one is still held. AddNotice merges the two: the held entry keeps its place and takes the newer error value. This limits the held list to one entry per event per socket, however long the queue stays full. For FD_CONNECT it also means that the latest outcome is the one reported. The search covers only the held prefix, so a poll with nothing held pays nothing for it.

One consequence is that a held FD_READ can arrive after the program has already read the data. I accept that, because a recv on a non-blocking socket then just gives WSAEWOULDBLOCK, and the same already happens when a program reads ahead of a message that is sitting in its queue.

The early return on readinessFd or watchedCount has to go. A socket whose only chosen event was just collected can leave the readiness set altogether, and that is precisely the socket with a held notice. The poll would return 0 before offering it again. The check becomes the watching flag, which only decides whether epoll_wait is called. With nothing watched and nothing held, the vector is empty and the result is still 0.

Held notices must not outlive their reason. RefreshNoticeLocked looks the socket up again, drops the notice if the socket is gone or its registration no longer includes the event, and otherwise copies the current window and message into it. WSAAsyncSelect also removes held notices for events that the new registration leaves out, so passing 0 really stops them even if a later call chooses the same events again before the next poll. An FD_CONNECT or FD_CLOSE that is still chosen goes to the new window. CloseReadinessSetLocked, which runs when the layer ends, clears the list so that a later start begins empty.

Posting stays outside the lock, as it is now, since I do not want to hold the socket lock while calling into the window layer. That means refused notices are put back under a second, short lock. The pump thread and the main thread both poll, so another poll may have held notices of its own in between. HoldRefusedLocked puts the older ones first and merges the rest behind them. It refreshes the older ones too, so a socket closed during delivery does not leave a notice behind. Two polls running at the same moment can still interleave their posts, as they can today.

To tell the two failures apart I ask IsWindow after PostMessage returns false. If the window is gone, the notice is dropped exactly as before. If it is destroyed only later, the next attempt fails, IsWindow is false, and the notice goes then. No notice can keep retrying against a dead handle.

A test should fill a window's queue, make a caller wait on a registered listening socket, and check that the poll returns 0, that after draining the queue the next poll returns 1, and that the message carries FD_ACCEPT with error 0. A second should do the same with a refused connect and check that the error word survives. Others should check that FD_CONNECT still precedes FD_WRITE after a refusal, that closing the socket or registering with 0 events discards what is held, and that a destroyed window receives nothing. The count in lastPollLookedAt should stay tied to the readiness set, because held notices do not touch it.

@@ -4,13 +4,20 @@
 // notification now: readable data while FD_READ is armed, room to send while FD_WRITE is,
 // a waiting caller while FD_ACCEPT is, the peer's close until FD_CLOSE went out. A poll then
 // costs what the sockets with something to say cost, however many sit idle beside them.
+//
+// An event is disarmed when its notification is collected, so one that a full message queue
+// refuses would never come again by itself. It is held here instead, in order, and offered
+// again by the next polls until it is posted, its socket or window is gone, or the socket's
+// registration no longer asks for it.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/net/socket_internal.h"
@@ -20,6 +27,76 @@
 namespace net {
 
 namespace {
+
+// One notification: an event of a socket with its error word, and where it is posted.
+struct Notice {
+    WindowHandle window;
+    uint32_t message;
+    Socket socket;
+    uint32_t event;
+    int error;
+};
+
+// The notifications a full message queue refused, oldest first; guarded by the layer's lock.
+std::vector<Notice>& HeldNotices() {
+    static std::vector<Notice> held;
+    return held;
+}
+
+// Points a notification at the socket's present registration. False when the socket is closed
+// or its registration does not ask for the event.
+bool RefreshNoticeLocked(SocketLayer& layer, Notice& notice) {
+    const auto found = layer.sockets.find(notice.socket);
+    if (found == layer.sockets.end() || (found->second.events & notice.event) == 0) return false;
+    notice.window = found->second.window;
+    notice.message = found->second.message;
+    return true;
+}
+
+// Adds a notification to the list. When one of the first `held` entries already tells the same
+// event of the same socket, that entry keeps its place and takes the newer error instead.
+void AddNotice(std::vector<Notice>& list, size_t held, const Notice& notice) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(held);
+    const auto same = std::find_if(list.begin(), end, [&](const Notice& other) {
+        return other.socket == notice.socket && other.event == notice.event;
+    });
+    if (same == end) {
+        list.push_back(notice);
+    } else {
+        same->error = notice.error;
+    }
+}
+
+// Moves the held notifications that are still wanted to the end of `out`.
+void TakeHeldLocked(SocketLayer& layer, std::vector<Notice>& out) {
+    std::vector<Notice> held;
+    held.swap(HeldNotices());
+    for (Notice& notice : held) {
+        if (RefreshNoticeLocked(layer, notice)) out.push_back(notice);
+    }
+}
+
+// Holds refused notifications, ahead of those another thread's poll held in the meantime.
+void HoldRefusedLocked(SocketLayer& layer, std::vector<Notice>& refused) {
+    std::vector<Notice> later;
+    later.swap(HeldNotices());
+    std::vector<Notice>& held = HeldNotices();
+    for (Notice& notice : refused) {
+        if (RefreshNoticeLocked(layer, notice)) held.push_back(notice);
+    }
+    const size_t older = held.size();
+    for (const Notice& notice : later) AddNotice(held, older, notice);
+}
+
+// Forgets the socket's held notifications of events that are not among `events`.
+void DropUnchosenLocked(Socket s, uint32_t events) {
+    std::vector<Notice>& held = HeldNotices();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const Notice& notice) {
+                                  return notice.socket == s && (notice.event & events) == 0;
+                              }),
+               held.end());
+}
 
 // The events the socket must be watched for now, and whether it stays in the set even when
 // there are none (a failure or a hang-up, always reported, would still bring FD_CLOSE).
@@ -85,6 +162,7 @@
     if (layer.readinessFd >= 0) ::close(layer.readinessFd);
     layer.readinessFd = -1;
     layer.watchedCount = 0;
+    HeldNotices().clear();
 }
 
 }  // namespace net
@@ -105,6 +183,8 @@
     entry->window = window;
     entry->message = message;
     entry->events = events;
+    // A held notification that is still chosen goes to the new window; the others end here.
+    net::DropUnchosenLocked(s, events);
     // A new registration reports what is already true of the socket.
     entry->readArmed = true;
     entry->writeArmed = true;
@@ -120,13 +200,7 @@
 
 namespace {
 
-struct Notice {
-    WindowHandle window;
-    uint32_t message;
-    Socket socket;
-    uint32_t event;
-    int error;
-};
+using net::Notice;
 
 int PendingError(int fd) {
     int error = 0;
@@ -135,10 +209,13 @@
     return error == 0 ? 0 : net::ErrnoToWsaError(error);
 }
 
-// The events due on one socket, given what the readiness set saw; updates its arming.
-void CollectDue(Socket s, net::SocketEntry& entry, uint32_t seen, std::vector<Notice>& out) {
+// The events due on one socket, given what the readiness set saw; updates its arming. The
+// first `held` entries of `out` are notifications that earlier polls could not post.
+void CollectDue(Socket s, net::SocketEntry& entry, uint32_t seen, size_t held,
+                std::vector<Notice>& out) {
     auto post = [&](uint32_t event, int error) {
-        if ((entry.events & event) != 0) out.push_back({entry.window, entry.message, s, event, error});
+        if ((entry.events & event) == 0) return;
+        net::AddNotice(out, held, {entry.window, entry.message, s, event, error});
     };
     if (entry.listening) {
         if ((seen & EPOLLIN) != 0 && entry.acceptArmed) {
@@ -194,36 +271,61 @@
     }
 }
 
+// Posts the notifications in order and returns how many went out. Those that a full message
+// queue kept back are added to `refused`; those of a window that is gone are dropped.
+int Deliver(const std::vector<Notice>& notices, std::vector<Notice>& refused) {
+    int posted = 0;
+    std::vector<WindowHandle> full;  // the windows whose queue refused one in this call
+    for (const Notice& notice : notices) {
+        // Behind a refused notification the window's later ones wait too: none overtakes it.
+        if (std::find(full.begin(), full.end(), notice.window) != full.end()) {
+            refused.push_back(notice);
+        } else if (PostMessage(notice.window, notice.message, notice.socket,
+                               static_cast<LParam>(
+                                   MakeSelectLParam(notice.event, notice.error)))) {
+            ++posted;
+        } else if (IsWindow(notice.window)) {
+            full.push_back(notice.window);
+            refused.push_back(notice);
+        }
+    }
+    return posted;
+}
+
 }  // namespace
 
 int PollSocketEvents() {
+    net::SocketLayer& layer = net::GetSocketLayer();
     std::vector<Notice> notices;
     {
-        net::SocketLayer& layer = net::GetSocketLayer();
         std::lock_guard<std::mutex> hold(layer.lock);
         if (layer.startCount == 0) return 0;
         layer.lastPollLookedAt = 0;
-        if (layer.readinessFd < 0 || layer.watchedCount == 0) return 0;
-        // Room for every watched socket, so that one poll posts everything due.
+        // What earlier polls could not post goes first, and is still owed when no socket is
+        // watched any more.
+        net::TakeHeldLocked(layer, notices);
+        const size_t held = notices.size();
+        const bool watching = layer.readinessFd >= 0 && layer.watchedCount != 0;
+        // Room for every watched socket, so that one poll collects everything due.
         thread_local std::vector<epoll_event> ready;
         if (ready.size() < layer.watchedCount) ready.resize(layer.watchedCount);
-        const int count = ::epoll_wait(layer.readinessFd, ready.data(),
-                                       static_cast<int>(layer.watchedCount), 0);
+        const int count = watching ? ::epoll_wait(layer.readinessFd, ready.data(),
+                                                  static_cast<int>(layer.watchedCount), 0)
+                                   : 0;
         for (int i = 0; i < count; ++i) {
             const Socket s = static_cast<Socket>(ready[static_cast<size_t>(i)].data.u64);
             auto found = layer.sockets.find(s);
             if (found == layer.sockets.end()) continue;
             ++layer.lastPollLookedAt;
-            CollectDue(s, found->second, ready[static_cast<size_t>(i)].events, notices);
+            CollectDue(s, found->second, ready[static_cast<size_t>(i)].events, held, notices);
             net::WatchLocked(layer, s, found->second);
         }
     }
-    int posted = 0;
-    for (const Notice& notice : notices) {
-        if (PostMessage(notice.window, notice.message, notice.socket,
-                        static_cast<LParam>(MakeSelectLParam(notice.event, notice.error)))) {
-            ++posted;
-        }
+    std::vector<Notice> refused;
+    const int posted = Deliver(notices, refused);
+    if (!refused.empty()) {
+        std::lock_guard<std::mutex> hold(layer.lock);
+        net::HoldRefusedLocked(layer, refused);
     }
     return posted;
 }
